The cell contrast measurement in the painted contrast tests reads pixels beyond the grabbed image when a table cell is only partly in view. The value it gets there counts as a painted colour, so a cell with no readable text can pass. Measure just what the image shows of a cell, and have the Locations and transfer log checks say so when a measured cell is out of view.

`cellContrast` walks the whole cell rectangle and calls `image.pixel(x, y)` for each position, relying on a comment that the cell must lie inside the image. Nothing enforces that. The rectangles come from `visualRect`, which describes where the view lays a cell out, and a column wider than the remaining viewport reaches past the grab. For such a position `QImage::pixel` only prints a warning and returns a value that Qt leaves undefined; in the Qt versions I know it is the constant 12345, which is the dark blue #003039. That value goes into `counts` like any painted colour and can become either the background or the ink.

Take a plain white image of 20 by 10 pixels and the cell `QRect(5, 0, 20, 10)`. The cell covers x from 5 to 24, so 150 pixels are white and 50 lie outside. With that Qt constant, the present loops find white as the background and #003039 as the ink, at roughly 14:1, so an empty cell passes a 4.5 minimum. With the loops limited to the part inside the image, white is the only colour, the result is 1.0 and `ink` stays untouched.

I crop inside the measurement and do not reject overhanging cells, because a long log text that runs off the right edge is still a fair thing to measure by its visible part. The intersection needs one precaution: QRect's `&` operator normalises a rectangle of negative size. An invalid index gives an empty `visualRect`, and `adjusted(2, 2, -2, -2)` turns it into one of width and height -4, which the operator would turn into a real area near the corner. Today the loops simply skip such a rectangle, so `shownPart` checks `isValid()` first and returns an empty rectangle for it.

A cell entirely out of view also deserves a better message. A rectangle without area yields 1.0 today, and the failure then prints the name of an unset `QColor`, which reads as black text. Both callers therefore first expect a non-empty shown part and name the cell that is out of view. I use EXPECT there, so the remaining columns and the log are still measured. These expectations hold wherever the present contrast checks pass: a ratio above 1.0 needs two different colours, and a cell wholly outside the image supplies at most that one constant.

A small test with a synthetic image pins this down without depending on any widget's layout. It covers the overhanging white cell, a cell wholly to the right of the image and the negative-size rectangle. It then sets one black pixel inside the visible part and expects it to be found as the ink, so that cropping is shown not to hide real text. The real cells are probably already inside their viewports, or show the start of their text, so their results should hold.

@@ -247,16 +247,24 @@
     }
 }
 
+// The part of a cell that the image shows, empty when it shows none. A cell of negative size is
+// sorted out first, because the intersection would normalise it into one with an area.
+QRect shownPart(const QImage& image, const QRect& cell)
+{
+    return cell.isValid() ? cell & image.rect() : QRect();
+}
+
 // The text a cell draws, as the strongest colour inside it against the colour most of the cell
-// is painted in.
+// is painted in. Only the part inside the image counts.
 double cellContrast(const QImage& image, const QRect& cell, QColor* ink = nullptr)
 {
-    // The cell must lie inside the image, as pixel() is called without a bounds check. The map is
-    // ordered by colour value and the comparison below is strict, so a tie for the background goes
-    // to the lowest value, the same on each run.
+    // Outside the image pixel() returns an undefined value that would count as a colour. The map
+    // is ordered by colour value and the comparison below is strict, so a tie for the background
+    // goes to the lowest value, the same on each run.
+    const QRect shown = shownPart(image, cell);
     std::map<QRgb, int> counts;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     QRgb background = 0;
@@ -280,6 +288,25 @@
         }
     }
     return best;
+}
+
+// A cell that reaches past the image is measured by the part inside it.
+TEST(PaintedContrast, CellsReachingPastTheImage)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect overhanging(5, 0, 20, 10); // its last five columns lie outside
+    QColor ink;
+    EXPECT_DOUBLE_EQ(cellContrast(image, overhanging, &ink), 1.0);
+    EXPECT_FALSE(ink.isValid());
+    // Beside the image, and what an invalid index leaves after its borders are cut off.
+    for (const QRect& unseen : {QRect(40, 0, 20, 10), QRect().adjusted(2, 2, -2, -2)}) {
+        EXPECT_TRUE(shownPart(image, unseen).isEmpty());
+        EXPECT_DOUBLE_EQ(cellContrast(image, unseen), 1.0);
+    }
+    image.setPixel(10, 5, qRgb(0, 0, 0));
+    EXPECT_GE(cellContrast(image, overhanging, &ink), kText);
+    EXPECT_TRUE(ink == QColor(Qt::black));
 }
 
 // Muted cells of the Locations page (server versions, ports, dates) and the values of a
@@ -332,6 +359,8 @@
             // even a single pixel decide the result. visualRect is in viewport coordinates, which
             // is why the viewport was grabbed and not the whole list.
             const QRect cell = list.visualRect(list.model()->index(studioRow, column)).adjusted(2, 2, -2, -2);
+            EXPECT_FALSE(shownPart(image, cell).isEmpty())
+                << variantName() << ": Locations column " << column << " is out of view";
             QColor ink;
             EXPECT_GE(cellContrast(image, cell, &ink), 4.5)
                 << variantName() << ": Locations column " << column << " in " << ink.name().toStdString();
@@ -341,6 +370,7 @@
         // Column 2 of the first row holds the event's details, the text with the bold tags pushed
         // above.
         const QRect cell = logView->visualRect(logView->model()->index(0, 2)).adjusted(2, 2, -2, -2);
+        EXPECT_FALSE(shownPart(logImage, cell).isEmpty()) << variantName() << ": log details are out of view";
         QColor ink;
         EXPECT_GE(cellContrast(logImage, cell, &ink), 4.5) << variantName() << ": log details in "
                                                             << ink.name().toStdString();
